The fast separation can lose small objects. When it widens the lines between basins, a basin whose pixels all lie next to a line or another basin disappears completely. In a reduced component its area then goes to a neighbouring piece, and if no basin survives, the component gives no piece. At full resolution the small piece is missing from the result.

A basin that the widening would erase should keep those of its pixels that touch no other basin. Basins must still never touch, not even diagonally, and basins that survive the widening today should keep exactly the pixels they have now.

`WidenLines` collects each basin pixel for which `TouchesForeign` is true, and then sets all of them to value 0 and mask 0. A pixel is foreign-touching when its 3 x 3 window holds another basin's pixel or a line pixel. Nothing checks whether a basin has any pixel outside that collection, so a basin that consists only of such pixels is erased without a trace.

This does not need an odd shape. A basin one pixel wide beside a line is enough, and so is a basin two pixels wide between two lines. At full resolution these are tiny, but the same function also runs on the reduced labels. The analysis calls the fast routine with a limit of 100, so a component 1000 pixels wide is reduced by a factor of ten, and one reduced pixel stands for about a hundred pixels of the picture. An object of visible size can therefore vanish in this step.

What happens next depends on the branch in `FastPieceLabels`. In the full-resolution branch the widened labels are the result, so the erased basin is simply missing. In the reduced branch `RestoreLabels` gives unlabelled object pixels the nearest label, so the erased object's area probably goes to its neighbour. If every basin is erased, `HasBasin` is false and the function returns `nullptr`, so the component gives no labels at all although the flooding did find basins.

A map of one row shows it. With the labels 1 1 1 1 0 2, where the 0 is a line pixel, the pixels at x = 3 and x = 5 touch the line. The present code leaves 1 1 1 0 0 0, and basin 2 is gone. The new code sees that basin 1 still has pixels and basin 2 has none, so it gives x = 5 back and the row becomes 1 1 1 0 0 2. Basin 1 ends exactly as it does today, and there are still two pixels between the two basins.

The simplest alternative is to skip the widening for small basins. That needs a size threshold, and size is the wrong measure: a long basin one pixel wide along a line has many pixels and is still erased. Dropping the widening altogether is no option either, because both branches call the flooding with `false` for lines between all basins, so basins can lie side by side. What matters is whether a basin has any pixel left, and I can record that in the pass that already visits every pixel.

Returning the pixels is safe with respect to the surviving basins. Touching is symmetric: if a pixel of an erased basin has a neighbour in another basin, that neighbour also has a foreign pixel in its window and is taken as well. No surviving pixel can therefore lie next to a returned one. The only possible conflict is between two erased basins that lie side by side, and for that case I test each pixel against the basin pixels already on the map before I return it.

The smallest conflict is the row 1 2 with no line between the two labels. Both pixels are taken today, the map is left without a basin, and in the reduced branch the function returns `nullptr`. With the new code the first pixel comes back as 1. The second would touch it and stays a line pixel, so the row becomes 1 0. Basin 2 is still lost there, because two adjacent one-pixel basins cannot both remain and also be apart. Keeping the basins apart has priority, since the comment on `WidenLines` promises it.

It follows that at least one basin remains whenever the flooding finds one. Either some basin keeps a pixel of its own, or every basin pixel has been taken, and then the first one is returned because no other basin is on the map. The `HasBasin` check stays useful for a flooding that finds no basin, and I word its comment accordingly.

For the implementation I turn the window loop of `TouchesForeign` into a small template that takes the condition, because the return step needs the same clipped window with a different test: another basin counts, a line pixel does not. `TFloodPoint` already carries a value and a position, so it can hold each taken pixel together with its basin number. The record of surviving basins is a vector indexed by that number, which grows as numbers appear. The work stays linear in the size of the map.

Tests should pin down three things through the public fast routine: a component with a basin that lies entirely along a line keeps a piece for it, both with and without reduction; no two pieces of an unreduced component touch, diagonals included; and components whose basins all survive the widening give the same pieces as before. The join of convex pieces now probably receives some small pieces that it did not get earlier, so its result on such components still has to be checked.

@@ -5,8 +5,9 @@
 // is cut into its 8-connected parts. The line pixels between basins and of the cuts belong to
 // no piece.
 // Fast: the same on a copy of each part reduced to at most sizeLimit pixels on its deciding
-// side; the lines are widened so no two basins touch, then the labels are mapped back to full
-// resolution and every part pixel left without one takes the nearest label.
+// side; the lines are widened so no two basins touch, but a basin that this would erase keeps
+// its pixels clear of the others; then the labels are mapped back to full resolution and every
+// part pixel left without one takes the nearest label.
 // Both leave a digitally convex component whole and join pieces that are convex together with
 // the lines between them (ObjectSeparation_Convex.cpp): the lattice shows no neck there. Given
 // the grey values, a dent of one pixel just below the threshold keeps no such pieces apart.
@@ -313,35 +314,67 @@
     return scale;
 }
 
-// A basin pixel meets a foreign neighbour: another basin, or a line pixel.
-bool TouchesForeign(const TQROII& labels, int x, int y)
-{
-    const int32_t own = labels.Values[x][y];
+// test(value, mask) holds at some pixel of the 3 x 3 window around (x, y), clipped to the map.
+template <class Test> bool AnyInWindow(const TQROII& labels, int x, int y, Test test)
+{
     const int xBegin = std::max(x - 1, 0);
     const int xEnd = std::min(x + 1, labels.Width - 1);
     const int yBegin = std::max(y - 1, 0);
     const int yEnd = std::min(y + 1, labels.Height - 1);
     for (int nx = xBegin; nx <= xEnd; ++nx)
         for (int ny = yBegin; ny <= yEnd; ++ny)
-        {
-            const int32_t value = labels.Values[nx][ny];
-            if (labels.Mask[nx][ny] == 1 ? value != own : value == 0)
+            if (test(labels.Values[nx][ny], labels.Mask[nx][ny]))
                 return true;
-        }
     return false;
 }
 
+// A basin pixel meets a foreign neighbour: another basin, or a line pixel.
+bool TouchesForeign(const TQROII& labels, int x, int y)
+{
+    const int32_t own = labels.Values[x][y];
+    return AnyInWindow(labels, x, y, [own](int32_t value, uint8_t mask)
+                       { return mask == 1 ? value != own : value == 0; });
+}
+
+// Gives the basins that kept no pixel (kept, by basin number) those of the taken pixels back
+// that touch no other basin. A basin that kept pixels lies next to none of them, since its
+// pixels there were taken too; only two erased basins side by side can meet.
+void ReturnErasedBasins(TQROII& labels, const std::vector<TFloodPoint>& taken,
+                        const std::vector<bool>& kept)
+{
+    for (const TFloodPoint& point : taken)
+    {
+        const int32_t basin = point.Value;
+        const auto isOther = [basin](int32_t value, uint8_t mask)
+        { return mask == 1 && value != basin; };
+        if (!kept[static_cast<size_t>(basin)] && !AnyInWindow(labels, point.X, point.Y, isOther))
+            SetLabel(labels, point.X, point.Y, basin, 1);
+    }
+}
+
 // Every basin pixel next to a foreign pixel becomes a line pixel; all are found before any is
-// changed, so the widening does not spread. Afterwards no two basins touch, not even diagonally.
+// changed, so the widening does not spread. A basin made of such pixels alone gets them back
+// where it can. Afterwards no two basins touch, not even diagonally.
 void WidenLines(TQROII& labels)
 {
-    std::vector<std::pair<int, int>> widened;
+    std::vector<TFloodPoint> taken;
+    std::vector<bool> kept;
     for (int x = 0; x < labels.Width; ++x)
         for (int y = 0; y < labels.Height; ++y)
-            if (labels.Mask[x][y] == 1 && TouchesForeign(labels, x, y))
-                widened.emplace_back(x, y);
-    for (const auto& [x, y] : widened)
-        SetLabel(labels, x, y, 0, 0);
+        {
+            if (labels.Mask[x][y] != 1)
+                continue;
+            const size_t basin = static_cast<size_t>(labels.Values[x][y]);
+            if (basin >= kept.size())
+                kept.resize(basin + 1, false);
+            if (TouchesForeign(labels, x, y))
+                taken.push_back({labels.Values[x][y], x, y});
+            else
+                kept[basin] = true;
+        }
+    for (const TFloodPoint& point : taken)
+        SetLabel(labels, point.X, point.Y, 0, 0);
+    ReturnErasedBasins(labels, taken, kept);
 }
 
 // The reduced labels sampled at full resolution: pixel (x, y) reads (trunc(x s), trunc(y s)).
@@ -410,7 +443,7 @@
     const double scale = ReductionScale(component, sizeLimit);
     if (scale >= 1.0)
     {
-        // The widening keeps the basins apart.
+        // The widening keeps the basins apart, the narrow ones included.
         std::unique_ptr<TQROII> labels =
             FloodDistanceMap(component, metric, fraction, false, cutFrom);
         if (labels)
@@ -423,7 +456,8 @@
     if (!labels)
         return nullptr;
     WidenLines(*labels);
-    // Without any basin no pixel can find a label; the ring searches would be in vain.
+    // The widening leaves a basin whenever the flooding found one. Without any, no pixel can
+    // find a label; the ring searches would be in vain.
     if (!HasBasin(*labels))
         return nullptr;
     return RestoreLabels(*ObjectMap(component), *labels, scale);
